The placing record protects an update against a process that is killed, but not against a power cut. Nothing makes sure that the record is safely on disk before files start to move, that the new or restored files are there before the record goes, or that its removal is there before the kept files are deleted. After a power failure an installation can end up half old and half new. Please make that order hold on disk too. If the disk reports an error, the update should not start, and an undo should count as failed.

The design of the record depends on order: the record exists before the first file moves, it disappears when the placing is complete, and the kept files go after it. The present code gets this order right for the calls it makes. For a process that is killed that is enough, because the kernel has already accepted each finished call and later processes see the result.

A power cut is different. A rename or an unlink changes a folder, and that change stays in memory until the kernel writes it out. POSIX does not promise that changes in different folders reach the disk in the order of the calls. Only `fsync` on the file or folder concerned gives such a guarantee, and the present lines of `Write`, `Commit` and `Restore` make no such call themselves.

The worst case is in `Commit`. It unlinks the record and immediately calls `remove_all` on the rollback folder. The comment there explains that the other order would leave a record whose kept files are gone, and a power cut can produce exactly that state if some deletions are written and the unlink is not.

Take a placing of `bin/app` and `lib/core`, both with kept files, where the power fails just after `Commit`. Suppose the disk then still holds the record and the kept `lib/core`, but no longer the kept `bin/app`. The next start finds the record and undoes the placing. `Restore` probably takes the missing kept file for a move that was never made, so `bin/app` stays new while `lib/core` becomes old. With the new lines the unlink of the record is flushed before `remove_all` runs, so a record that is still on disk has its kept files beside it.

The second gap concerns the files that were placed. When `Commit` drops the record, neither the contents of the new files nor their new names are known to be on disk. `Commit` therefore has to flush every target and its folder before the record goes. It takes no arguments, and its signature has to stay because the updater calls it that way. The record itself lists the targets, however, so `Commit` can call `Read` first and flush what it finds. If the record is missing or unreadable, `Commit` skips this flush and still removes the record, as it does now.

The third gap is in `Write`. `WriteFileAtomically` is documented to flush the temp file and then rename it, but its description says nothing about flushing the folder that holds the name. Besides, `create_directories` may just have made the rollback folder and some folders above it. I flush the folders from the rollback folder up to the home folder, so the record can be found again after a power cut.

The folder walk is one helper, `FlushFoldersOf`, and it serves all three places. It starts at each path and cuts off the last component until it reaches the home folder, because an update may also bring files in folders that are new themselves. For the targets `bin/app` and `share/icons/new.png` it collects four folders: `bin`, `share/icons`, `share` and the home folder. The set keeps the home folder from being flushed twice, and the walk stops early at a folder that is already known. A path without a slash at or beyond the length of the home folder adds nothing, so the walk cannot run above the home folder.

The alternative that suggests itself is a single call to `sync()`. It needs no list of folders, but it writes out every file system of the machine, which can take long when a slow drive is attached, and it returns no error. Flushing just the affected files and folders keeps the cost tied to the size of the update and gives me a result to act on.

Not every failure should count. A target may be a symbolic link, a folder may lack read permission, and some file systems answer `EINVAL` or `ENOTSUP` when a folder is flushed. Updates in such places work today and must go on working, so `FlushToDisk` passes over what it cannot open and treats these two codes as success. Other errors, such as `EIO`, are returned to the caller. Targets are opened with `O_NOFOLLOW`, because a link's own name is covered by the flush of its folder, and with `O_NONBLOCK`, so that a FIFO cannot hold up the open. Folders are opened without `O_NOFOLLOW`, since the home folder may well be reached through a link.

What a real error means depends on the step. In `Write` no file has moved yet, so returning false is right, and the updater already checks that result. The record must not stay behind in that case, because the next start would then report an interrupted update that never began. I therefore unlink it before returning false.

In `Restore` an error means that the old files may not be back on disk, so dropping the record would throw away the only trace of the unfinished undo. The function now logs the reason and returns false, and the record stays for the next start, just as it does when a single file cannot be put back. `Commit` returns nothing and its caller takes the placing as complete, so there I flush as much as possible and then drop the record regardless. Keeping it would make the next start undo an update that the updater has treated as finished.

Dropping the record becomes a small helper, `DropRecord`, because `Restore` should not go through `Commit` any more: it would read the record and flush the same folders a second time. If the removal of the record cannot be flushed, `DropRecord` leaves the kept files where they are, and a later recovery clears them. That recovery branch, which finds a rollback folder without a record, uses the same helper. A process killed between the unlink and the flush leaves exactly this state, and there too the removal should reach the disk before the kept files go.

The cost is an `fsync` for each placed file and each affected folder at the end of an update. That happens once per update, so I accept it. The format of the record does not change, and a record written by the present version is read and undone in the same way. The order of the individual moves between `Write` and `Commit` belongs to the code that performs them, and whether it needs flushes of its own still has to be checked separately.

A unit test cannot cut the power, but it can pin down what must stay true around the flushes. After `Commit` the record and the rollback folder are gone, even when the record holds garbage. A placing with a link among its targets, or with a target in a newly made nested folder, completes and can be undone. A rollback folder without a record is cleared and gives `UpdateRecovery::Nothing`. The error paths need a file system that fails on `fsync`, so I would check those by reading the code rather than by an ordinary test.

@@ -3,6 +3,8 @@
  * The record has to be written before the first file moves; Commit deletes it, and as long as it
  * exists the placing counts as unfinished. RecoverInterruptedUpdate takes the lock, looks for the
  * record and has UndoRecordedPlacing read it and restore the files.
+ * A power cut can lose or reorder renames that are not flushed yet, so the folders concerned are
+ * flushed to disk after the record is written, before it is deleted and before the kept files go.
  */
 #include "core/util/InterruptedUpdate.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,61 @@
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the bytes of a file or the entries of a folder to disk; `flags` are added to those of
+// open. Gives 0 or the errno of the flush. What cannot be opened, or lies on a file system that
+// does not flush folders, is passed over with 0: a placing has to work there too.
+int FlushToDisk(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return 0;
+    int problem = 0;
+    do {
+        problem = fsync(fd) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    close(fd);
+    return problem == EINVAL || problem == ENOTSUP ? 0 : problem;
+}
+
+// Flushes the folder of each path and the folders above it up to `home`, since these may be new as
+// well. One failure does not stop the others; gives the first errno, or 0.
+int FlushFoldersOf(const std::string& home, const std::vector<std::string>& paths)
+{
+    std::set<std::string> folders;
+    for (std::string folder : paths) {
+        for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash >= home.size();
+             slash = folder.rfind('/')) {
+            folder.erase(slash);
+            // The folders above a known one are known too.
+            if (!folders.insert(folder).second) break;
+        }
+    }
+    int first = 0;
+    for (const std::string& folder : folders) {
+        const int problem = FlushToDisk(folder, O_DIRECTORY);
+        if (first == 0) first = problem;
+    }
+    return first;
+}
+
+std::vector<std::string> TargetsOf(const std::vector<PlacingMove>& moves)
+{
+    std::vector<std::string> targets;
+    for (const PlacingMove& move : moves) targets.push_back(move.target);
+    return targets;
+}
+
+// The last step of a placing and of its undoing.
+void DropRecord(const PlacingRecord& record)
+{
+    // The record goes first. A stop between the two steps leaves only a folder that the next
+    // recovery clears away; the other way round, a record would remain whose kept files are gone.
+    unlink(record.RecordPath().c_str());  // from here on the placing counts as done
+    // While the removal may not be on disk, the record could come back, so the kept files stay.
+    if (FlushToDisk(record.RollbackFolder(), O_DIRECTORY) != 0) return;
+    std::error_code ec;
+    std::filesystem::remove_all(record.RollbackFolder(), ec);
 }
 
 // A path below the home folder, kept relative in the record: no "." or ".."
@@ -74,7 +133,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(RollbackFolder(), ec);
-    return platform::WriteFileAtomically(RecordPath(), text, nullptr, 0600);
+    if (!platform::WriteFileAtomically(RecordPath(), text, nullptr, 0600)) return false;
+    // The record's name and the folders made for it have to be on disk before the first move.
+    if (FlushFoldersOf(m_home, {RecordPath()}) == 0) return true;
+    // Nothing has moved yet: a record left here would tell of an interruption that never was.
+    unlink(RecordPath().c_str());
+    return false;
 }
 
 bool PlacingRecord::Read(std::vector<PlacingMove>& moves) const
@@ -107,11 +171,18 @@
 
 void PlacingRecord::Commit() const
 {
-    // The record goes first. A stop between the two steps leaves only a folder that the next
-    // recovery clears away; the other way round, a record would remain whose kept files are gone.
-    unlink(RecordPath().c_str());  // from here on the placing counts as done
-    std::error_code ec;
-    std::filesystem::remove_all(RollbackFolder(), ec);
+    // The new files have to be on disk, bytes and names, before the old ones are given up. The
+    // record says which they are; one that cannot be read is dropped without this.
+    std::vector<PlacingMove> moves;
+    if (Read(moves)) {
+        // A link is not followed: its name is flushed with its folder. O_NONBLOCK keeps a FIFO
+        // from holding up the open.
+        for (const PlacingMove& move : moves) FlushToDisk(move.target, O_NOFOLLOW | O_NONBLOCK);
+        // A failure is not acted on: the caller takes the placing as complete, and a record kept
+        // here would have the next start undo it.
+        FlushFoldersOf(m_home, TargetsOf(moves));
+    }
+    DropRecord(*this);
 }
 
 bool PlacingRecord::Restore(const std::vector<PlacingMove>& moves, const PlacingLog& log) const
@@ -129,13 +200,23 @@
             restored = unlink(it->target.c_str()) == 0 || errno == ENOENT;
         }
         if (!restored) {
-            // One failure does not stop the others. Commit is then skipped, so the record and the
+            // One failure does not stop the others. The record is then not dropped, so it and the
             // kept files stay for another attempt.
             whole = false;
             if (log) log("PLENK Updater App: Could not restore: " + it->target + " (" + std::strerror(errno) + ")");
         }
     }
-    if (whole) Commit();
+    if (whole) {
+        // The record may go only when the restored names are on disk.
+        const int problem = FlushFoldersOf(m_home, TargetsOf(moves));
+        if (problem != 0) {
+            whole = false;
+            if (log)
+                log(std::string("PLENK Updater App: The restored files cannot be flushed to disk: ") +
+                    std::strerror(problem));
+        }
+    }
+    if (whole) DropRecord(*this);
     return whole;
 }
 
@@ -157,9 +238,9 @@
     // Looked at under the lock, so that an updater holding it cannot write or remove the record
     // between this test and the undo.
     if (!record.Exists()) {
-        // Kept files of a placing that completed: nothing to undo.
-        std::error_code ec;
-        std::filesystem::remove_all(record.RollbackFolder(), ec);
+        // Kept files of a placing that completed: nothing to undo. The removal of its record may
+        // not be on disk yet, so they go the same way as after a placing.
+        DropRecord(record);
         return UpdateRecovery::Nothing;
     }
     return UndoRecordedPlacing(record, log);
